The settings form tests check loading, the OK check and storing separately. The storing tests use choices filled in by hand, so a mismatch between two steps could pass unnoticed. Please also cover the steps in sequence: a stored custom or listed size that is loaded and confirmed unchanged, settings that are stored and then loaded again, and a project that moves from a card to a disk medium and back. Include stored sizes that are not whole KB and sizes that the printers do not take. This matters because pressing OK on an untouched form must not quietly change a valid size.

The form works in three steps. `loadForm` turns stored settings into a unit and a text, `checkForm` turns a form into a message or a `ProjectSettingsChoice`, and `applyChoice` writes that choice into the document. Each step's result is the next step's input, and what `applyChoice` stores is what a later `loadForm` reads. The tests should therefore cover the handovers as well as the steps.

Today the handovers are not exercised. In `WritesTheChoiceMarksTheProjectAndRefreshesThePane`, the test fills a `ProjectSettingsChoice` by hand with `kSramCard`, `hasCapacity` true, the custom index and 98304. It then changes the index to 1 and the custom size to 0. These values are what I expect OK to produce, but nothing in the test proves it. If `checkForm` started to fill the choice differently, this test would go on storing the old combination and would still pass.

The loading side has the same limit. The loop in the first test compares `unit` and `customSizeText` with literals and stops there. The form keeps no byte count for the custom size, so the text and the unit are the only carriers of it. Whether they can be read back as the stored size is a property of `loadForm` and `checkForm` together, and it needs a test that calls both.

The values that matter most are those around the change of unit. The header says that a custom size shows in MB when it is a whole number of MB, and otherwise in KB. I therefore take 1015808, which is one 32 KB block below 1 MB, then 1048576 itself, and then 1081344, which is one block above. The first and the last go through KB and the middle one goes through MB, and all three must come back unchanged. The limits of 32768 and 268435456 bytes complete the valid range.

A size that is not a whole number of KB deserves its own cases. For 98305 the present table has no entry; its nearest relative is 0xFFFFFFFF, which shows as 4194303. By the same flooring, 98305 must show as 96 KB. An untouched OK then yields 98304, so one byte is lost. That is harmless for a project of 98304 bytes, but a project of 98305 bytes no longer fits and must get 2223. I state both outcomes, because together they show that the check uses the displayed size and not the stored one.

Some stored custom sizes cannot be confirmed at all. A stored 0 loads as 0 KB, and with an empty project it must be refused with 2222. A stored 49152 is 48 KB, which holds 40000 bytes but is not made of whole 32 KB blocks, so it gets 2222 too. The value 0xFFFFFFFF loads as a seven-digit KB text that is far above 256 MB and ends the same way. In each refusal the focus belongs on the custom size.

Listed sizes need a different test, because a loop can cover all of them. For each index below the custom one I take the capacity from `StorageSizeTable::bytes`, so the test repeats no table of its own. A project of exactly that many bytes must pass with the same index, and one byte more must give 2223 with the focus on the capacity list. The settings also hold a custom size of 98304, and the choice must carry 0 instead of it.

For the document side I add two small members to the `ApplyProjectSettings` fixture. `openedForm` loads the form from the document's own settings and its own total, and `pressOk` checks a form and applies the resulting choice. `pressOk` asserts that the message id is 0 before it applies anything, so a refused form fails the test with its text and index and never stores a meaningless choice.

With these members the existing storing test no longer needs a hand-filled choice. It starts from a form with 96 KB on an SRAM card, and the later part uses a form with list index 1. Every expectation about the settings, the signal count and the pane stays as it is. The test becomes stricter, since 98304 now has to come out of the text "96" instead of being typed into the choice.

I considered converting `AMediumWithoutCapacityStoresTheListsIndexAndTheCustomSizeItCarries` in the same way, but that would lose something. It applies the custom index with size 0 on a hard disk. According to the header, `checkForm` never returns that pair for such a medium, because it replaces the custom index with the default one. The test is still useful as a check of `applyChoice` alone, so it keeps its hand-built choice, and a comment explains why.

The reopening test stores a series of forms in one document and loads the settings again after each. An entry of 2048 KB is the interesting one: it is stored as 2097152 bytes and must come back as 2 MB, so the display changes while the size does not. After that I confirm the reopened form once more and compare the stored values, which shows that a second OK is stable. The last two cases use listed sizes, and they must show an empty custom text while the project keeps the 8388608 bytes from the case before them.

The change of medium is a sequence that single-step tests cannot express. The header says that media without a capacity still carry the size index from which a later change back to a card starts. I store 96 KB on an SRAM card, reopen and choose the hard disk, then reopen and return to the card. Index and size must survive both changes, and the pane must finally show the figures for 96 KB. The second variant leaves the custom text empty on a micro drive. There the default index is stored, the earlier 98304 stays in the project, and a CompactFlash card then accepts the default listed size.

For building settings I add one helper, `storedSettings`, next to `form`. The loop in the loading test now fills the same three fields of a `CProjSett` line by line, and the new tests need the same thing, so they share it. The cast to `std::uint16_t` for the index then stands in one place. I pass `MediaOffer::All` in the new sequences, because the mode plays no part in them.

All of this stays within the tests and uses only functions that the project headers declare, so the program does not change. The expected numbers follow from the limits documented in the headers and from the arithmetic above. I keep the pane expectation in the new sequences to 96 KB, a capacity that `cardPane` already describes. The header comment of the tests also has to mention that the steps now run in sequence, since it describes them only one by one.

@@ -4,7 +4,9 @@
  * size. checkForm turns a form into a message id, the control to focus and, when the id is 0, a
  * ProjectSettingsChoice. applyChoice writes that choice into the project, marks it modified and
  * refreshes the pane. Sizes are in bytes: a custom size counts in 32 KB blocks up to 256 MB, and
- * card media are also checked against the bytes of the project's files.
+ * card media are also checked against the bytes of the project's files. The steps are tested one by
+ * one and in sequence: what loadForm shows goes through checkForm, and what applyChoice stores is
+ * loaded again.
  */
 #include "ProjectSettingsForm.h"
 
@@ -34,6 +36,16 @@
                          std::uint64_t projectBytes)
 {
     return qrl::test::settingsForm(medium, sizeIndex, unit, text, projectBytes);
+}
+
+// Builds the stored settings of a project: medium, list index and custom size in bytes.
+CProjSett storedSettings(StorageMedium medium, int sizeIndex, std::uint32_t customSize)
+{
+    CProjSett settings;
+    settings.m_medium = medium;
+    settings.m_storageSizeIndex = static_cast<std::uint16_t>(sizeIndex);
+    settings.m_customSize = customSize;
+    return settings;
 }
 
 } // namespace
@@ -61,14 +73,14 @@
         {kCustom, 1048576, MB, "1"},
         {kCustom, 0, KB, "0"},
         {kCustom, 0xFFFFFFFFu, KB, "4194303"},
+        // One byte past a whole KB or MB is floored to KB as well.
+        {kCustom, 98305, KB, "96"},
+        {kCustom, 1048577, KB, "1024"},
         // A listed size shows no custom size, whatever the project keeps.
         {5, 98304, MB, ""},
     };
     for (const Case& c : cases) {
-        CProjSett settings;
-        settings.m_medium = kJeidaCard;
-        settings.m_storageSizeIndex = static_cast<std::uint16_t>(c.sizeIndex);
-        settings.m_customSize = c.customSize;
+        const CProjSett settings = storedSettings(kJeidaCard, c.sizeIndex, c.customSize);
         const ProjectSettingsForm f = qrl::projsett::loadForm(settings, 1234, MediaOffer::JeidaOnly);
         EXPECT_EQ(f.unit, c.unit) << c.customSize;
         EXPECT_EQ(f.customSizeText, QString::fromLatin1(c.text)) << c.customSize;
@@ -78,6 +90,61 @@
         EXPECT_EQ(f.projectBytes, 1234u);
     }
     QLocale::setDefault(previous);
+}
+
+TEST(ProjectSettingsForm, OkOnAnUntouchedCustomSizeGivesTheStoredSizeBack)
+{
+    struct Case {
+        std::uint32_t storedSize;
+        std::uint64_t projectBytes;
+        int message;
+        std::uint32_t customSize; // when passed
+    };
+    // The form keeps only a text and a unit, so the choice shows whether both read back as the
+    // stored size: one block, one block below 1 MB, 1 MB, one block above it and 256 MB.
+    const Case cases[] = {
+        {32768, 32768, 0, 32768},
+        {1015808, 40000, 0, 1015808},
+        {1048576, 1048576, 0, 1048576},
+        {1081344, 40000, 0, 1081344},
+        {268435456, 268435456, 0, 268435456},
+        // 98305 shows as 96 KB; the byte lost may be the one the project needs.
+        {98305, 98304, 0, 98304},
+        {98305, 98305, 2223, 0},
+        // Stored sizes the printers do not take are refused, not repaired.
+        {0, 0, 2222, 0},
+        {49152, 40000, 2222, 0},
+        {0xFFFFFFFFu, 40000, 2222, 0},
+    };
+    for (const Case& c : cases) {
+        const CProjSett settings = storedSettings(kSramCard, kCustom, c.storedSize);
+        const ProjectSettingsCheck check =
+            qrl::projsett::checkForm(qrl::projsett::loadForm(settings, c.projectBytes, MediaOffer::All));
+        EXPECT_EQ(check.messageId, c.message) << c.storedSize;
+        EXPECT_EQ(check.focus, c.message == 0 ? Focus::None : Focus::CustomSize) << c.storedSize;
+        if (c.message != 0)
+            continue;
+        EXPECT_EQ(check.choice.sizeIndex, kCustom) << c.storedSize;
+        EXPECT_EQ(check.choice.customSize, c.customSize) << c.storedSize;
+    }
+}
+
+TEST(ProjectSettingsForm, OkOnAnUntouchedListedSizeTakesAProjectThatJustFillsIt)
+{
+    for (int index = 0; index < kCustom; ++index) {
+        const std::uint64_t capacity = StorageSizeTable::bytes(index);
+        // The custom size the project keeps does not enter the choice.
+        const CProjSett settings = storedSettings(kSramCard, index, 98304);
+        const ProjectSettingsCheck full =
+            qrl::projsett::checkForm(qrl::projsett::loadForm(settings, capacity, MediaOffer::All));
+        EXPECT_EQ(full.messageId, 0) << index;
+        EXPECT_EQ(full.choice.sizeIndex, index);
+        EXPECT_EQ(full.choice.customSize, 0u) << index;
+        const ProjectSettingsCheck over =
+            qrl::projsett::checkForm(qrl::projsett::loadForm(settings, capacity + 1, MediaOffer::All));
+        EXPECT_EQ(over.messageId, 2223) << index;
+        EXPECT_EQ(over.focus, Focus::CapacityList) << index;
+    }
 }
 
 TEST(ProjectSettingsForm, OkChecksTheCapacityOfCardMedia)
@@ -188,6 +255,19 @@
         return qrl::formatText(qrl::text(2270), {1u, capacityKB, 40000u / 1024, freeKB});
     }
 
+    // The form loaded from the document as it stands.
+    ProjectSettingsForm openedForm() const
+    {
+        return qrl::projsett::loadForm(doc.GetProjSett(), doc.GetTotalInBytes(), MediaOffer::All);
+    }
+    // Checks a form that must pass and applies the choice it gives.
+    void pressOk(const ProjectSettingsForm& f)
+    {
+        const ProjectSettingsCheck check = qrl::projsett::checkForm(f);
+        ASSERT_EQ(check.messageId, 0) << f.customSizeText.toStdString() << " index " << f.sizeIndex;
+        qrl::projsett::applyChoice(doc, check.choice);
+    }
+
     qrl::test::CheckedDoc doc;
     qrl::test::RecordingPane pane;
 };
@@ -199,12 +279,7 @@
     // total of 1 means exactly one set and no clear.
     QObject::connect(&doc, &CQuorlyn32Doc::modifiedChanged,
                      [&modified](bool on) { modified += on ? 1 : 100; });
-    ProjectSettingsChoice choice;
-    choice.medium = kSramCard;
-    choice.hasCapacity = true;
-    choice.sizeIndex = kCustom;
-    choice.customSize = 98304;
-    qrl::projsett::applyChoice(doc, choice);
+    pressOk(form(kSramCard, kCustom, KB, "96", doc.GetTotalInBytes()));
     const CProjSett& s = doc.GetProjSett();
     EXPECT_EQ(s.m_medium, kSramCard);
     EXPECT_EQ(s.m_storageSizeIndex, kCustom);
@@ -214,20 +289,56 @@
     EXPECT_EQ(pane.texts, QStringList{cardPane(96)});
 
     // A listed size keeps the custom size the project had.
-    choice.sizeIndex = 1;
-    // With a listed index, a custom size of 0 leaves m_customSize as it was, and the pane then
-    // shows the listed entry's 64 KB.
-    choice.customSize = 0;
-    qrl::projsett::applyChoice(doc, choice);
+    // The choice of a listed index has a custom size of 0, which leaves m_customSize as it was,
+    // and the pane then shows the listed entry's 64 KB.
+    pressOk(form(kSramCard, 1, MB, "", doc.GetTotalInBytes()));
     EXPECT_EQ(s.m_storageSizeIndex, 1);
     EXPECT_EQ(s.m_customSize, 98304u);
     EXPECT_EQ(pane.texts.last(), cardPane(64));
 }
 
+TEST_F(ApplyProjectSettings, AReopenedFormShowsWhatOkStored)
+{
+    struct Case {
+        StorageMedium medium;
+        int sizeIndex;
+        int unit;
+        const char* text;
+        int shownUnit;
+        const char* shownText;
+        std::uint32_t storedSize;
+    };
+    const Case cases[] = {
+        {kSramCard, kCustom, KB, "96", KB, "96", 98304},
+        // Whole megabytes entered in KB come back in MB.
+        {kOtpCard, kCustom, KB, "2048", MB, "2", 2097152},
+        {kEprom, kCustom, MB, "8", MB, "8", 8388608},
+        // Listed sizes show no custom size and keep the 8 MB stored just before.
+        {kCompactFlashCard, 1, MB, "", MB, "", 8388608},
+        {kHardDisk, 0, MB, "", MB, "", 8388608},
+    };
+    const CProjSett& s = doc.GetProjSett();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + " index " + std::to_string(c.sizeIndex);
+        pressOk(form(c.medium, c.sizeIndex, c.unit, c.text, doc.GetTotalInBytes()));
+        const ProjectSettingsForm reopened = openedForm();
+        EXPECT_EQ(reopened.medium, c.medium) << what;
+        EXPECT_EQ(reopened.sizeIndex, c.sizeIndex) << what;
+        EXPECT_EQ(reopened.unit, c.shownUnit) << what;
+        EXPECT_EQ(reopened.customSizeText, QString::fromLatin1(c.shownText)) << what;
+        // A second OK on the untouched form stores the same again.
+        pressOk(reopened);
+        EXPECT_EQ(s.m_medium, c.medium) << what;
+        EXPECT_EQ(s.m_storageSizeIndex, c.sizeIndex) << what;
+        EXPECT_EQ(s.m_customSize, c.storedSize) << what;
+    }
+}
+
 TEST_F(ApplyProjectSettings, AMediumWithoutCapacityStoresTheListsIndexAndTheCustomSizeItCarries)
 {
     // The project starts with a stored custom size to show whether a choice without a size
-    // overwrites it.
+    // overwrites it. checkForm gives such a medium the default index when the custom entry has no
+    // size, so the choice of the custom index with size 0 is built by hand.
     doc.GetProjSett().m_customSize = 98304;
     ProjectSettingsChoice choice;
     choice.medium = kHardDisk;
@@ -250,3 +361,35 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(pane.texts, QStringList{qrl::formatText(qrl::text(2271), {1u, 39u})});
 }
+
+TEST_F(ApplyProjectSettings, ACustomSizeSurvivesAChangeToADiskAndBack)
+{
+    const CProjSett& s = doc.GetProjSett();
+    pressOk(form(kSramCard, kCustom, KB, "96", doc.GetTotalInBytes()));
+    // The last change is back to the card, whose pane shows the 96 KB again.
+    for (const StorageMedium medium : {kHardDisk, kSramCard}) {
+        ProjectSettingsForm f = openedForm();
+        f.medium = medium;
+        pane.texts.clear();
+        pressOk(f);
+        EXPECT_EQ(s.m_medium, medium);
+        EXPECT_EQ(s.m_storageSizeIndex, kCustom);
+        EXPECT_EQ(s.m_customSize, 98304u);
+    }
+    EXPECT_EQ(pane.texts, QStringList{cardPane(96)});
+}
+
+TEST_F(ApplyProjectSettings, ACustomEntryWithoutASizeOnADiskLeavesACardTheDefaultSize)
+{
+    doc.GetProjSett().m_customSize = 98304;
+    pressOk(form(kMicroDrive, kCustom, MB, "", doc.GetTotalInBytes()));
+    ProjectSettingsForm f = openedForm();
+    EXPECT_EQ(f.sizeIndex, StorageSizeTable::kDefaultIndex);
+    EXPECT_EQ(f.customSizeText, QString());
+    f.medium = kCompactFlashCard;
+    pressOk(f);
+    const CProjSett& s = doc.GetProjSett();
+    EXPECT_EQ(s.m_medium, kCompactFlashCard);
+    EXPECT_EQ(s.m_storageSizeIndex, StorageSizeTable::kDefaultIndex);
+    EXPECT_EQ(s.m_customSize, 98304u);
+}
